`State` guards everything with one mutex, which several methods hold for work that does not need it. `SignIn` and `IssueKey` ask the system generator for a token one character at a time under the lock. `SetWorld` makes a full copy of the world for each account there, `ExpireSessions` frees every cookie there, and `OveruseOrCount` locks even when the over-use rule is off. Other threads wait meanwhile. Please keep that work outside the mutex and make tokens cheaper to draw. Token length and alphabet, counts and results must stay the same.

The facade reads `State` from other threads while the simulator's thread works with it, so the time spent under `m_mutex` is time another thread may have to wait. The methods I am looking at take the lock on their first line and then do everything else, including work that touches no shared data. The locking is correct, but the critical sections are wider than the data requires.

The clearest case is the random token. `RandomToken` calls `QRandomGenerator::system()->bounded` once for every character, so a 32-character session value costs 32 separate requests to the system generator and a 64-character key costs 64. `SignIn` and `IssueKey` both call it after taking the mutex, although drawing random characters reads nothing from `State`. There are two separate costs here: where the drawing happens, and how many requests it takes.

`SetWorld` is the heaviest case. It assigns `world` to each account inside the loop, so it deep-copies the pets, the maps and the other containers once per account while the mutex is held. Each assignment also disposes of whatever old contents cannot be reused. With three accounts that is three full copies under the lock, and the cost grows with the number of accounts and the size of the warehouse. Only the replacement of `data.world` really needs protection.

`ExpireSessions` calls `m_sessions.clear()` under the lock, which destroys all the entries there. `SignIn` adds an entry on every call, so this table can grow during a long run. `OveruseOrCount` is different: its work is small, but it takes the mutex before it looks at `overuseBattles`. With the default of 0 it therefore locks only to return `false`. The options are a const member of `State`, so that check needs no protection.

One obvious alternative is to split the mutex, for example one for sessions and one for worlds, or to hold worlds through shared pointers so that replacing them is trivial. Both would change the class's members, and several locks would bring ordering rules that a single mutex avoids. Narrowing the critical sections gives most of the benefit with the same members and the same locking rule.

For the token I want to fetch random words in bulk with `fillRange` and cut them into groups of six bits. A group gives a number from 0 to 63, while the alphabet has 62 characters, so the values 62 and 63 are skipped. Taking the remainder modulo 62 instead would make the first two characters twice as likely as the others. Skipping keeps every character equally likely and costs only one group in 32 on average.

A 32-bit word holds five such groups, with two bits left over. I draw 16 words at a time, which gives 80 groups, of which 77 or 78 are usable on average. A 64-character key therefore normally takes one request where it takes 64 now. If too many groups are skipped, or a caller asks for a longer token, the outer loop simply draws another 16 words. Short tokens waste some random bits, but one request for 64 bytes is still better than several small ones.

A few words show the rule. The word 0 gives five groups of 0 and appends `AAAAA`. The word 0x7F has 63 in its lowest group, which is skipped, then 1, then three zeros, so it appends `BAAA`. The word 0xFFFFFFFF consists of five groups of 63 and appends nothing. The length check inside the group loop stops a word from pushing the token past the requested length, and a length of 0 still returns an empty array without drawing anything.

`SignIn` and `IssueKey` then draw their value into a local variable, take the mutex, store it and return the local. If two threads sign in at the same moment, the one that takes the lock second determines `m_lastSession`, and each caller still gets the value it registered. The session is still inserted and `signedIn` still set within one critical section, so no other thread sees one without the other.

For `SetWorld` I build a vector with one copy per account before locking, and then swap each copy into place. The number of copies comes from `m_order`, which has one entry per account and does not change after construction, so reading its size needs no lock. The swap moves containers instead of copying their contents, so the time under the mutex no longer depends on how many pets the world holds. All accounts still change within one critical section.

This has a useful side effect and a price. If memory runs out during copying now, the accounts already visited have the new world and the rest keep the old one. With the copies made first, such a failure happens before any account is touched. The price is peak memory: the old and new worlds of all the accounts exist together for a short time. I accept that, because replacing the world is probably a rare scripting step.

The vector relies on destruction order. Locals are destroyed in reverse order of declaration, so a vector declared before the `lock_guard` outlives it, and the replaced worlds are freed once the mutex is released. `ExpireSessions` uses the same order: an empty `QHash` is declared first and swapped with `m_sessions` under the lock, and the old entries go with it afterwards. Someone tidying up later could easily reverse those two lines, so both places need a comment that states the reason.

In `OveruseOrCount` the check of `overuseBattles` and the calculation of `window` move ahead of the lock, while the queue is still fetched and changed under it. The rule's answers do not move. With a limit of 3 and a window of 60 seconds, battles at 0, 10 and 20 seconds count, one at 30 is refused, and one at 61 counts again because 61 is more than 60 after the first. With a limit of 0 the answer is still `false`, now without locking.

Tests should pin down results, not timing. For `RandomToken` I would check lengths 0, 9, 32, 64 and something like 1000, which needs several draws, and that every character is a letter or a digit. For `SetWorld`, a state with three accounts should show the new world in each, and changing one account's world afterwards must leave the others alone. A cookie from `SignIn` should resolve to its account before `ExpireSessions` and to nothing after it, and the over-use sequence above is worth keeping as a case.

@@ -18,15 +18,47 @@
 
 namespace xy::sim::detail {
 
-// The size of alphabet includes the terminating zero, so one is subtracted; bounded excludes its
-// upper limit, which gives indexes 0 to 61.
+namespace {
+
+constexpr char kTokenAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The size of the array includes the terminating zero, so one is subtracted.
+constexpr quint32 kTokenAlphabetSize = sizeof(kTokenAlphabet) - 1;
+
+// A random word is cut into groups of six bits, each a number from 0 to 63. Five groups fit into
+// 32 bits; the two bits left over are not used.
+constexpr int kBitsPerGroup = 6;
+constexpr int kGroupsPerWord = 32 / kBitsPerGroup;
+constexpr quint32 kGroupMask = (1u << kBitsPerGroup) - 1;
+static_assert(kTokenAlphabetSize <= kGroupMask + 1, "a group must reach the whole alphabet");
+
+// 16 words hold 80 groups, so that a token of 64 characters normally needs a single draw.
+constexpr int kWordsPerDraw = 16;
+
+// Appends up to five characters, never going beyond length. The groups 62 and 63 are skipped, not
+// folded back into the alphabet, so every character stays equally likely.
+void AppendCharacters(QByteArray& token, quint32 word, int length) {
+    for (int group = 0; group < kGroupsPerWord && token.size() < length; ++group) {
+        const quint32 index = word & kGroupMask;
+        word >>= kBitsPerGroup;
+        if (index < kTokenAlphabetSize) {
+            token.append(kTokenAlphabet[index]);
+        }
+    }
+}
+
+} // namespace
+
+// Draws the random words in bulk, since each request to the system generator is costly. Skipped
+// groups or a long token only mean another draw.
 QByteArray RandomToken(int length) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray token;
     token.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        token.append(
-            alphabet[QRandomGenerator::system()->bounded(static_cast<int>(sizeof(alphabet) - 1))]);
+    quint32 words[kWordsPerDraw];
+    while (token.size() < length) {
+        QRandomGenerator::system()->fillRange(words);
+        for (const quint32 word : words) {
+            AppendCharacters(token, word, length);
+        }
     }
     return token;
 }
@@ -82,10 +114,16 @@
     return Find(account).world;
 }
 
+// The copies are made before the mutex is taken and only swapped in under it; the set of accounts
+// never changes, so counting them needs no lock. The vector then holds the replaced worlds. It is
+// declared before the lock so that they are freed after the mutex is released.
 void State::SetWorld(const World& world) {
-    std::lock_guard lock(m_mutex);
+    std::vector<World> worlds(m_order.size(), world);
+    std::lock_guard lock(m_mutex);
+    auto next = worlds.begin();
     for (auto& [account, data] : m_accounts) {
-        data.world = world;
+        std::swap(data.world, *next);
+        ++next;
     }
 }
 
@@ -93,11 +131,12 @@
 // The signedIn flag is only ever set, so it steers NextAutoSignInAccount even after
 // ExpireSessions.
 QByteArray State::SignIn(std::uint32_t account) {
-    std::lock_guard lock(m_mutex);
-    m_lastSession = RandomToken(32);
-    m_sessions.insert(m_lastSession, account);
+    QByteArray session = RandomToken(32); // drawn before the mutex is taken
+    std::lock_guard lock(m_mutex);
+    m_sessions.insert(session, account);
+    m_lastSession = session;
     Find(account).signedIn = true;
-    return m_lastSession;
+    return session;
 }
 
 std::optional<std::uint32_t> State::SessionAccount(const QByteArray& cookieValue) const {
@@ -134,12 +173,12 @@
 }
 
 QByteArray State::IssueKey(std::uint32_t account) {
-    std::lock_guard lock(m_mutex);
     // 64 bytes: with the two bytes of the zone login field the login packet's payload is exactly
-    // the 66 bytes its fixed length field says.
-    AccountData& data = Find(account);
-    data.lastKey = RandomToken(64);
-    return data.lastKey;
+    // the 66 bytes its fixed length field says. Drawn before the mutex is taken.
+    QByteArray key = RandomToken(64);
+    std::lock_guard lock(m_mutex);
+    Find(account).lastKey = key;
+    return key;
 }
 
 // Looks the account up directly instead of through Find, so an unknown one yields an empty key and
@@ -155,12 +194,13 @@
 // 0 has dropped out and the battle counts. The queue must stay in time order, because only its
 // front is checked.
 bool State::OveruseOrCount(std::uint32_t account, Clock::time_point now) {
-    std::lock_guard lock(m_mutex);
+    // The options never change, so only the queue needs the mutex.
     if (m_options.overuseBattles <= 0) {
         return false;
     }
+    const auto window = std::chrono::seconds(std::max(0, m_options.overuseWindowSeconds));
+    std::lock_guard lock(m_mutex);
     std::deque<Clock::time_point>& battles = Find(account).battles;
-    const auto window = std::chrono::seconds(std::max(0, m_options.overuseWindowSeconds));
     while (!battles.empty() && now - battles.front() > window) {
         battles.pop_front();
     }
@@ -238,8 +278,10 @@
 // Only the cookies go. Keys already issued remain in the accounts, and LastSession still returns
 // the last value.
 void State::ExpireSessions() {
-    std::lock_guard lock(m_mutex);
-    m_sessions.clear();
+    // Declared before the lock so that the old entries are freed after the mutex is released.
+    QHash<QByteArray, std::uint32_t> expired;
+    std::lock_guard lock(m_mutex);
+    m_sessions.swap(expired);
 }
 
 void State::SetLoginNotice(LoginNotice notice) {
